The spectrum shaper's filters can hold on to audio that no longer belongs to the signal. A filter stage, the dark low-pass or the 4x oversampling filter that is switched out freezes with its last state, and switching it back in replays that old audio as a click or thump, even over silence. Moving the filter across the shaper carries its state into a differently scaled signal. With the filter in front, one NaN or infinite sample also leaves that channel dead until a reset. Each filter should start clean when it comes into use, and a non-finite sample should count as silence. Finite audio under unchanged switches must sound as it does today.

The shaper owns three groups of recursive filters: the stages of the resonant filter, the dark low-pass, and the low-pass that belongs to 4x oversampling. Each of them is only correct while its memory describes the signal that is passing through it now. I see two ways in which that condition breaks, and both end with a filter playing something the current input does not contain.

The first way is a switch. The comment on processFilter says it directly: only the first slope stages run, and the remaining ones keep their old states. In process, the resonant filter is called in front of the shaper only when filterEnable is set, so the whole chain stands still while it is off. The shared shaping helper likewise touches the oversampling low-pass only when oversampling is on, and the dark low-pass presumably follows its own switch in the same way.

The present set() simply assigns filterEnable, slope, postFilter, dark and quality. It never looks at the values they had before, so it cannot tell that a filter is coming back after a pause. The first sample after the switch is then computed from integrators that may be seconds old.

A small example shows the size of the effect. Take a low-pass stage whose coefficient a3 is 0.004, and suppose it froze with ic1 at 0 and ic2 at 1. It comes back while the input is 0. Then d is -1 and l is 1 - 0.004, so the stage outputs 0.996 over pure silence and decays from there at the speed of its cutoff. At a low cutoff that is an audible thump. If the states are cleared on the way back in, d, b and l are all 0 and the stage outputs 0.

Moving the filter from one side of the shaper to the other is a related case. The filter never stops running, but its input changes from the raw signal to the shaped one, or back, and the level of the two can differ a lot. The old integrator values describe the wrong signal, so I treat a change of postFilter as a fresh start for the whole chain.

The second way is a bad sample. shapeOne replaces a non-finite input by 0, and its comment promises that such a sample leaves no trace in later ones. That promise does not hold when the resonant filter sits in front, because processFilter sees the sample first. In Stage::step a NaN x makes d, b and l NaN. flushed() then tests std::fabs(v) < 1.0e-30, which is false for NaN, so it returns the NaN and the state keeps it.

From then on the states feed NaN into every later sample of that channel, and shapeOne turns each one into 0. With the filter in front, a single NaN followed by a perfectly normal signal therefore gives a channel that ignores its input until the states are cleared. An infinite sample ends the same way: the next d is infinite with the opposite sign, and the sum in b mixes two infinities into NaN.

For the bad sample, I want the guard at the top of Stage::step, where a non-finite x becomes 0. That is the one routine through which the stages of every response type pass, and it covers direct calls of processFilter as well. Making flushed() reject non-finite values would also stop the state from sticking, but the sample itself would still come out as NaN and both integrators would drop to 0, which adds a jump of its own. With the guard on the input, the integrators keep decaying exactly as they would for a silent sample.

For the switches, I considered clearing everything that is idle on each call of set(). It needs no comparison, but processFilter is public and can be used while filterEnable is off, so a caller who sets the controls repeatedly would lose the filter's memory each time. Reacting only to a change avoids that. Letting idle filters run all the time would also keep them current, but it spends work on output that nobody hears.

So set() reads the new switches into locals first, compares them with the members, clears what is about to start, and only then stores them. If the filter is being switched on, or is on and changes sides, the whole chain is cleared. Otherwise, a larger slope clears just the stages from the old slope upward, so the stages that have been running keep their continuity. Going from slope 1 to 3 clears the second and third stages and leaves the first alone. dark and quality each clear their own filters when they turn on.

Starting from zero is not perfectly seamless either: a low-pass that comes in on a loud steady signal has to build up first. That is the behaviour after reset(), however, and it depends only on the present signal. Settling the integrators on the last input would need the last shaped output for the position after the shaper, and nothing among the members holds it. I prefer one predictable starting point.

The clearing loops already exist in reset(). I move them into small templates in the anonymous namespace and use them from both places. Templates fit here because Stage is a private type, so a free function cannot name it but can deduce it, and the header can stay as it is. Clearing happens only on a change, so repeated set() calls with the same switches leave every state alone. The first set() after prepare() clears states that are already zero.

Some comments have to follow. The one on processFilter must say that the idle stages are cleared when slope brings them back. shapeOne can point out that Stage::step treats non-finite samples the same way, and process should state where the memory of a switched-out filter is handled. The remark that changing the filter type needs no reset stays true, because both integrators advance identically for every type.

Tests should pin down both halves. For the switches, I would run a loud signal with the filter on, turn it off, feed silence, turn it on again, and expect exactly zero output over silence with a curve that maps 0 to 0. The same shape of test suits a slope that goes down and up again, dark, and quality. For the bad sample, a run with one NaN or infinity and a run with 0 in its place should give equal output with the filter in front. Finally, repeating set() with unchanged values in the middle of a finite signal should change nothing.

@@ -18,6 +18,32 @@
 inline double flushed(double v) noexcept
 {
     return std::fabs(v) < 1.0e-30 ? 0.0 : v;
+}
+
+// Clears the stages of every channel from index first on; the stages before it keep their states.
+// A template, as the stage type is private to the shaper.
+template <typename Channels>
+void clearStagesFrom(Channels& channels, std::size_t first) noexcept
+{
+    for (auto& channel : channels)
+        for (std::size_t s = first; s < channel.size(); ++s)
+            channel[s].clear();
+}
+
+// Clears one single-stage filter per channel.
+template <typename Filters>
+void clearEach(Filters& filters) noexcept
+{
+    for (auto& f : filters)
+        f.clear();
+}
+
+// Resets one oversampling low-pass per channel.
+template <typename Lowpasses>
+void resetEach(Lowpasses& lowpasses) noexcept
+{
+    for (auto& l : lowpasses)
+        l.reset();
 }
 } // namespace
 
@@ -47,6 +73,10 @@
 // switching type needs no reset.
 double SpectrumShaper::Stage::step(double x, FilterType type) noexcept
 {
+    // A non-finite input counts as silence. Once inside the integrators it would feed itself back
+    // and spoil every later sample, as flushed() lets NaN and infinity through.
+    if (!std::isfinite(x))
+        x = 0.0;
     const double d = x - ic2;
     const double b = a1 * ic1 + a2 * d;
     const double l = ic2 + a2 * ic1 + a3 * d;
@@ -76,13 +106,9 @@
 
 void SpectrumShaper::reset() noexcept
 {
-    for (auto& channel : stages)
-        for (auto& s : channel)
-            s.clear();
-    for (auto& d : darkLowpass)
-        d.clear();
-    for (auto& o : oversamplers)
-        o.reset();
+    clearStagesFrom(stages, 0);
+    clearEach(darkLowpass);
+    resetEach(oversamplers);
     previousInput = {};
 }
 
@@ -100,12 +126,34 @@
         outputGain *= characteristicDriveCompensationGain(mode + 1, driveDb);
     if (!std::isfinite(outputGain))
         outputGain = 1.0f;
-    filterEnable = v[3] >= 0.5f;
     // Rounds before clamping, so 2.6 selects type 3; a non-finite value falls back to low-pass.
     filterType = static_cast<FilterType>(std::clamp(static_cast<int>(std::round(std::isfinite(v[6]) ? v[6] : 0.0f)), 0, 4));
-    slope = std::clamp(static_cast<int>(std::round(std::isfinite(v[7]) ? v[7] : 1.0f)), 1, 3);
-    postFilter = v[8] >= 0.5f;
-    dark = v[9] >= 0.5f;
+
+    const bool newFilterEnable = v[3] >= 0.5f;
+    const int newSlope = std::clamp(static_cast<int>(std::round(std::isfinite(v[7]) ? v[7] : 1.0f)), 1, 3);
+    const bool newPostFilter = v[8] >= 0.5f;
+    const bool newDark = v[9] >= 0.5f;
+
+    // A filter that is switched out stands still, so its states describe audio from before the
+    // switch. Each one is cleared as it comes back into use, which keeps that audio from sounding
+    // again. Only a change clears; repeated calls with the same switches leave all states alone.
+    const bool filterStarts = newFilterEnable && !filterEnable;
+    // On the other side of the shaper the filter meets a signal of another level and shape.
+    const bool filterMoves = newFilterEnable && newPostFilter != postFilter;
+    if (filterStarts || filterMoves)
+        clearStagesFrom(stages, 0);
+    else if (newSlope > slope) // the stages already running stay continuous
+        clearStagesFrom(stages, static_cast<std::size_t>(slope));
+    if (newDark && !dark)
+        clearEach(darkLowpass);
+    // previousInput is kept up to date without oversampling too, so only the low-passes are stale.
+    if (newQuality && !quality)
+        resetEach(oversamplers);
+
+    filterEnable = newFilterEnable;
+    slope = newSlope;
+    postFilter = newPostFilter;
+    dark = newDark;
     quality = newQuality;
 
     const double q = std::isfinite(v[5]) ? std::clamp(static_cast<double>(v[5]), 0.5, 15.0) : 0.5;
@@ -128,8 +176,9 @@
     fold.set(gain, 0.15707963267948966, triangle);
 }
 
-// Runs only the first slope stages; the remaining ones keep their old states. The gain was looked
-// up for the whole chain, so it is applied once at the end.
+// Runs only the first slope stages; the remaining ones stand still, and set() clears them when a
+// larger slope brings them back. The gain was looked up for the whole chain, so it is applied once
+// at the end.
 void SpectrumShaper::processFilter(float& left, float& right) noexcept
 {
     float* io[2] = {&left, &right};
@@ -146,7 +195,8 @@
 {
     const auto c = static_cast<std::size_t>(channel);
     // Bounds the input before it reaches the curve, the oversampler and previousInput, so a
-    // non-finite sample leaves no trace in later ones.
+    // non-finite sample leaves no trace in later ones. Stage::step() takes such a sample as silence
+    // too, which covers a filter in front of the shaper.
     const float x = std::isfinite(input) ? std::clamp(input, -32.0f, 32.0f) : 0.0f;
     float y = 0.0f;
     if (mode == 2)
@@ -182,6 +232,8 @@
 
 void SpectrumShaper::process(float& left, float& right) noexcept
 {
+    // Filters that are switched out are skipped without touching their states; set() clears those
+    // states before the filters run again.
     if (filterEnable && !postFilter)
         processFilter(left, right);
     left = shapeOne(0, left);
